The loading view does not cope with a lack of room. In a narrow view its text is cut off at both ends, and in a low one the ring runs out at the top while the text slides out at the bottom. Text that is too wide should visibly end in an ellipsis, and the text should take precedence over the ring when both do not fit, so that people can still read what the program is doing.

`paintEvent` assumes that there is always enough room. It passes `m_text` to `drawText` in a rectangle as wide as the view, with `Qt::AlignCenter`, so a line wider than that overflows equally on both sides and loses its beginning as well as its end. Vertically, `top` is half of what remains after ring, gap and text, and nothing handles a negative remainder. The ring then starts above the view and the text ends below it. `FontBrowserViewController` passes its `loadingText` straight to this view, so the length of the text is not under the view's control.

For the width I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a progress message says what kind of work is running and the ellipsis shows that something is missing. Word wrap would be the other option, but the layout reserves the height of a single line. For the height, clamping `top` to zero would save the ring and push the text further out, which is the wrong priority. When the block does not fit, I therefore draw the text alone, centred in the whole view, and return. That branch has to set its own font and pen, since neither has been set on the painter at that point.

Take a text 150 wide in a view 100 wide: today 25 is lost on each side, whereas the new code shows the beginning followed by an ellipsis. Now take a text height of 15, which makes the block 55 high. In a view 30 high, `top` is -12 today, so the text starts at 28 and only a sliver of it is visible. With the new code its line is centred within the 30. At a height of 55 or more, `top` has the same value as before.

A view lower than one line of text still cuts the text, and there is no better answer for that. `text()` keeps returning the full string, because only a local copy is shortened. A test should pin that down with a narrow view, and should render a low view to check that the text is painted inside it without the ring. Text that fits should look the same as before.

@@ -65,9 +65,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font =
         interfaceFont(InterfaceSize::label, InterfaceWeight::regular, Figures::tabular);
-    const int textHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    // Centred text that is too wide would lose its beginning too.
+    const QString shownText = metrics.elidedText(m_text, Qt::ElideRight, width());
+    const int blockHeight = kRingSize + spacing::k16 + textHeight;
+    if (height() < blockHeight) {
+        // Without room for both, the text says more than the ring.
+        painter.setFont(font);
+        painter.setPen(withAlpha(m_foreground, kArcAlpha));
+        painter.drawText(rect(), Qt::AlignCenter, shownText);
+        return;
+    }
     // Ring, gap and text are centred as one block.
-    const int top = (height() - kRingSize - spacing::k16 - textHeight) / 2;
+    const int top = (height() - blockHeight) / 2;
     const QRectF ring(rect().center().x() - kRingSize / 2.0, top, kRingSize, kRingSize);
     painter.setPen(QPen(withAlpha(m_foreground, kTrackAlpha), kRingWidth));
     // The faint full circle is the track; the brighter quarter arc drawn over it is what turns.
@@ -78,7 +89,7 @@
     painter.drawArc(ring, -m_angle * 16, 90 * 16);
     painter.setFont(font);
     painter.drawText(QRectF(0, ring.bottom() + spacing::k16, width(), textHeight), Qt::AlignCenter,
-                     m_text);
+                     shownText);
 }
 
 void BrowserLoadingView::showEvent(QShowEvent *)
